The numbers that `<dup>` gives and the conflicts that the preview marks rest on different ideas of who holds a name. When a row's new name belongs to a planned file that is itself left alone, for example because a tag has no value for it, `NumbersWhereNamesClash` gives no number and `MarkConflicts` then refuses the row. When a row only changes letter case, the numbering can also mistake the row's own file for another one. Both functions should judge a held name by the same rule, so that `<dup>` numbers the first case and leaves the second unnumbered. Conflict verdicts must stay as they are.

`MarkConflicts` and `NumbersWhereNamesClash` start from the same question: who has the path that a row wants? Each answers it with its own copy of the same machinery. Both open the folder, start reading its names through `namesMeanwhile`, build `byNew` and `byOld`, call `keyAll` on each, insert the rows that keep their name first, and finally ask `standsAt` in parallel about the paths that no row owns.

The two copies have drifted apart in how they treat a new path that is some row's old path. `MarkConflicts` follows the index to that row and gives the verdict `Stays` when the row is not a candidate, meaning that its status is not `Ok` or its new path equals its old one. `NumbersWhereNamesClash` returns as soon as `byOld.find(r.newPath) >= 0`. The comment there says that the path belongs to the row's own file or to one that the plan moves, but nothing checks that the row found really moves.

Take two rows in one folder. Row 0 has the old name `Canon.jpg` and the status `MissingValue`, and row 1 goes from `b.jpg` to `Canon.jpg` with the status `Ok`. Today row 1 is the first of its group and `byOld` finds row 0, so `held` stays 0 and the numbers are 0 and 0. If the rows then go through `MarkConflicts`, `next` for row 1 is 0, row 0 is no candidate, and row 1 becomes `TargetExists`. The user asked for a number in case of a clash and gets a refusal.

With one shared rule, the holder of row 1's new path is still row 0, but the numbering now asks whether row 0 plans to move. It does not, so row 1 gets 2 and any later row of that group starts at 3. This also fits what the header promises, namely that a file that keeps its name is its group's first: a row that is left alone keeps its name just as surely as one whose new and old paths are equal.

The second difference concerns the row's own file. When something stands at the new path and no row's old path matches it, `MarkConflicts` still calls `sameNameOfTheFile` before it refuses the row. The numbering has no such check and takes whatever stands there as another file.

That matters when `foldCase` is false although the volume ignores case. `RowsFoldCase` asks about the first row whose file is there, and for a name without cased letters, such as `0001`, `FolderFoldsCase` falls back to the platform's usual rule. On Linux with a FAT volume, a later row from `a.jpg` to `A.jpg` then finds no owner in `byOld`, while `standsAt` finds the file itself. Today that row is numbered 2 without any clash, whereas `MarkConflicts` would let it move. Under the shared rule it gets 0.

I could patch the numbering in two spots, with a status check after `byOld.find` and a call to `sameNameOfTheFile` after `standsAt`. That would fix both cases, but it would leave two copies of a subtle rule that have already diverged twice. I prefer to put the question into one small class, `PathHolders`, in the anonymous namespace, and let both functions keep only what is their own: verdicts along chains in one, counting within groups in the other.

The class owns the folder, the future with its names and the two indexes. Member order matters here. The future's task holds a reference to the folder, so `m_folder` has to be declared before `m_present`: it is then constructed first and destroyed last, and a reading still under way on another thread never sees a folder that is gone. The names start being read before the indexes are built, as they do now, so the two still overlap.

Its `claim` is the insert into the new-path index, with the rows that keep their name already in place. `holdersOf` takes the rows to ask about and gives, by row, the index of the row whose file is there, `kOutside` for something that no row owns, or `kFree`. It deliberately does not decide whether a holding row moves. `MarkConflicts` needs the index itself to walk chains and cycles, and reducing it to a yes or no would lose that.

The test for a moving row becomes `plansToMove`, used by the `candidate` lambda, by the numbering and by the class when it counts how many questions to expect. The numbering passes all `n` rows as that count today, although a row that keeps its name is never asked about. The count of moving rows is the better estimate. By its declared purpose it should only affect how the names are read, not what the answers are.

The verdicts of `MarkConflicts` should not change. The rows it asks about are those that still are candidates after the claims, which are exactly the moving rows that got their new path, so I collect them in that loop. The check for the row's own file moves from the chain walk into `holdersOf`, where it runs in parallel. Each chain end was checked at most once before and still is, and `h == PathHolders::kFree` then means what `free` meant. That `SameFile` is safe to call from several threads is probable, since it only looks up two paths, but it should be checked.

A few edge cases need care. With no rows, the folder text is empty and `holdersOf` returns before it touches the names. When every new path asked about is some row's old path, the names are not fetched either, which saves a deferred reading that nobody would use. A case change on a folder that folds case finds the row itself in `byOld`; that row plans to move, so it is not held and stays at 0. Since the future can be read only once, `holdersOf` may be called once per object, and its comment says so.

The numbering still works before the conflict verdicts exist, so it takes an `Ok` row with a different new path as moving. That is what it assumes today, and it is the only sensible assumption at that point, because the numbers themselves change which paths clash. `MarkConflicts` keeps the last word on whether a chain can really be carried out.

Tests should pin the first example directly: the rows with `MissingValue` and `Ok` give 0 and 2, and a third row with the same new path gives 3. Beside it, the same pair with row 0 `Ok` and moving to a free name should give 0 and 0, so that a real chain is not numbered. The case change needs a volume that ignores case, with a first row whose name has no letters, and should give 0. For `MarkConflicts`, the present checks on chains, cycles and duplicates should pass unchanged.

@@ -8,6 +8,7 @@
 #include "listing/FileLists.h"
 #include "media/Metadata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -83,6 +84,76 @@
            basTavlo::SameFile(r.oldPath, r.newPath);
 }
 
+// Whether the plan, as far as the row's status says, takes its file from the old path.
+bool plansToMove(const PreviewRow& r) {
+    return r.status == RowStatus::Ok && r.newPath != r.oldPath;
+}
+
+// Who has the paths that the rows of a plan want: a row, by the folder's case rule, or
+// something in the folder that is no row's file. Where many new names will be asked about,
+// the folder's names are read while the rows are indexed.
+class PathHolders {
+public:
+    static constexpr int kFree = -1, kOutside = -2;
+
+    PathHolders(const std::vector<PreviewRow>& rows, bool foldCase)
+        : m_rows(rows),
+          m_folder(rows.empty() ? QString() : basTavlo::FolderOf(rows.front().oldPath)),
+          m_present(namesMeanwhile(
+              m_folder, size_t(std::count_if(rows.begin(), rows.end(), plansToMove)))),
+          m_byNew(rows, &PreviewRow::newPath, foldCase),
+          m_byOld(rows, &PreviewRow::oldPath, foldCase) {
+        m_byNew.keyAll();
+        m_byOld.keyAll();
+        // A file that keeps its name holds it before any other row can claim it.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const PreviewRow& r = rows[size_t(i)];
+            m_byOld.insert(i);
+            if (r.status == RowStatus::Ok && r.newPath == r.oldPath)
+                m_byNew.insert(i);
+        }
+    }
+
+    // Gives row i its new path unless a row has it already; returns the row that has it.
+    int claim(int i) { return m_byNew.insert(i); }
+
+    // By row, what is now at the new path of each row in asked: the row whose old path it is,
+    // kOutside for anything else but the row's own file, or kFree. To be called once. The
+    // names read in one pass answer for the many that are free; the rest are the folder's
+    // own answer, hidden entries and folders too, by its own case rule.
+    std::vector<int> holdersOf(const std::vector<int>& asked) {
+        std::vector<int> holders(m_rows.size(), kFree);
+        std::vector<int> unowned;
+        for (const int i : asked) {
+            const int h = m_byOld.find(m_rows[size_t(i)].newPath, m_byNew.key(i));
+            if (h >= 0)
+                holders[size_t(i)] = h;
+            else
+                unowned.push_back(i);
+        }
+        if (unowned.empty())
+            return holders;
+        const basTavlo::NameHashes names = m_present.get();
+        // Where each question waits for a network, many wait at once.
+        ParallelFor(
+            unowned.size(),
+            [&](size_t k) {
+                const PreviewRow& r = m_rows[size_t(unowned[k])];
+                if (standsAt(m_folder, names, r.newPath) && !sameNameOfTheFile(r))
+                    holders[size_t(unowned[k])] = kOutside;
+            },
+            basTavlo::RequestsInFlight(m_folder.path()));
+        return holders;
+    }
+
+private:
+    const std::vector<PreviewRow>& m_rows;
+    const basTavlo::Folder m_folder; // before m_present, whose reading uses it
+    std::future<basTavlo::NameHashes> m_present;
+    RowIndex m_byNew; // the row that gets a new path
+    RowIndex m_byOld;
+};
+
 } // namespace
 
 void MarkConflicts(std::vector<PreviewRow>& rows) {
@@ -91,35 +162,18 @@
 
 void MarkConflicts(std::vector<PreviewRow>& rows, bool foldCase) {
     const int n = int(rows.size());
-    auto candidate = [&](int i) { // a row that still plans to move its file
-        const PreviewRow& r = rows[size_t(i)];
-        return r.status == RowStatus::Ok && r.newPath != r.oldPath;
-    };
-    // Where many new names will be asked about, the folder's names are read meanwhile, on a
-    // thread of their own where one can be had.
-    size_t moving = 0;
-    for (int i = 0; i < n; ++i)
-        moving += candidate(i);
-    const basTavlo::Folder folder(n > 0 ? basTavlo::FolderOf(rows.front().oldPath) : QString());
-    std::future<basTavlo::NameHashes> present = namesMeanwhile(folder, moving);
-    RowIndex byNew(rows, &PreviewRow::newPath, foldCase); // the row that gets a new path
-    RowIndex byOld(rows, &PreviewRow::oldPath, foldCase);
-    byNew.keyAll();
-    byOld.keyAll();
-    // A file that keeps its name holds it before any other row can claim it.
-    for (int i = 0; i < n; ++i) {
-        const PreviewRow& r = rows[size_t(i)];
-        byOld.insert(i);
-        if (r.status == RowStatus::Ok && r.newPath == r.oldPath)
-            byNew.insert(i);
-    }
+    auto candidate = [&](int i) { return plansToMove(rows[size_t(i)]); };
+    PathHolders paths(rows, foldCase);
+    std::vector<int> asked; // the candidates that no other row keeps from their new path
     for (int i = 0; i < n; ++i) {
         if (!candidate(i))
             continue;
         PreviewRow& r = rows[size_t(i)];
-        const int taken = byNew.insert(i);
-        if (taken == i)
-            continue;
+        const int taken = paths.claim(i);
+        if (taken == i) {
+            asked.push_back(i);
+            continue;
+        }
         const PreviewRow& holder = rows[size_t(taken)];
         r.status =
             holder.newPath == holder.oldPath ? RowStatus::TargetExists : RowStatus::DuplicateTarget;
@@ -129,28 +183,9 @@
     // when it is part of a cycle. Walk each chain once and give all of it one verdict.
     enum class State : char { Unknown, Visiting, Moves, Stays };
     std::vector<State> state(size_t(n), State::Unknown);
-    // The moving row whose old path is each candidate's new path, once for all. Where a
-    // chain ends, its new path is no row's old path: ask the folder whether anything stands
-    // there (hidden entries and folders too), all such paths at once over the cores. Where the
-    // folder compares names by their bytes, its names read in one pass answer for the many
-    // that are not there; the rest are the folder's own answer, by its own case rule.
-    constexpr int kFree = -1, kHeld = -2;
-    std::vector<int> next(size_t(n), kFree);
-    for (int i = 0; i < n; ++i)
-        if (candidate(i))
-            next[size_t(i)] = byOld.find(rows[size_t(i)].newPath, byNew.key(i));
-    const basTavlo::NameHashes names = present.get();
-    // Where each question waits for a network, many wait at once.
-    const size_t inFlight = n > 0 ? basTavlo::RequestsInFlight(folder.path()) : 0;
-    ParallelFor(
-        size_t(n),
-        [&](size_t i) {
-            if (next[i] != kFree || !candidate(int(i)))
-                return;
-            if (standsAt(folder, names, rows[i].newPath))
-                next[i] = kHeld;
-        },
-        inFlight);
+    // The row whose old path is each candidate's new path, once for all; a chain ends where
+    // that is no row's.
+    const std::vector<int> next = paths.holdersOf(asked);
     std::vector<int> chain;
     for (int i = 0; i < n; ++i) {
         if (state[size_t(i)] != State::Unknown || !candidate(i))
@@ -160,11 +195,9 @@
         for (int j = i;;) {
             state[size_t(j)] = State::Visiting;
             chain.push_back(j);
-            const PreviewRow& r = rows[size_t(j)];
             const int h = next[size_t(j)];
             if (h < 0) {
-                const bool free = h == kFree || sameNameOfTheFile(r);
-                verdict = free ? State::Moves : State::Stays;
+                verdict = h == PathHolders::kFree ? State::Moves : State::Stays;
                 break;
             }
             const State hs = state[size_t(h)];
@@ -196,54 +229,34 @@
     std::vector<qint64> dup(rows.size(), 0);
     if (rows.empty())
         return dup;
-    const bool foldCase = RowsFoldCase(rows);
     auto named = [&](int i) { return rows[size_t(i)].status == RowStatus::Ok; };
-    const basTavlo::Folder folder(basTavlo::FolderOf(rows.front().oldPath));
-    std::future<basTavlo::NameHashes> present = namesMeanwhile(folder, size_t(n));
-    RowIndex byNew(rows, &PreviewRow::newPath, foldCase);
-    RowIndex byOld(rows, &PreviewRow::oldPath, foldCase);
-    byNew.keyAll();
-    byOld.keyAll();
     // A file that keeps its name is its group's first, wherever it is in the list.
-    for (int i = 0; i < n; ++i)
-        if (named(i) && rows[size_t(i)].newPath == rows[size_t(i)].oldPath)
-            byNew.insert(i);
+    PathHolders paths(rows, RowsFoldCase(rows));
     std::vector<int> first(rows.size(), -1);
-    std::vector<int> firsts;
+    std::vector<int> asked; // the first row of each group, where it moves
     for (int i = 0; i < n; ++i) {
         if (!named(i))
             continue;
-        const int f = byNew.insert(i);
+        const int f = paths.claim(i);
         first[size_t(i)] = f;
-        if (f == i)
-            firsts.push_back(i);
-    }
-    // A name held by a file outside the plan counts as its group's first. Only a group's
-    // first row can find one: the folder's names, read once, answer for the many that are
-    // free.
-    std::vector<char> held(rows.size(), 0);
-    for (int i = 0; i < n; ++i)
-        byOld.insert(i);
-    const basTavlo::NameHashes names = present.get();
-    if (!firsts.empty()) {
-        ParallelFor(
-            firsts.size(),
-            [&](size_t k) {
-                const PreviewRow& r = rows[size_t(firsts[k])];
-                if (r.newPath == r.oldPath || byOld.find(r.newPath) >= 0)
-                    return; // the row's own file, or one that the plan moves
-                held[size_t(firsts[k])] = standsAt(folder, names, r.newPath);
-            },
-            basTavlo::RequestsInFlight(folder.path()));
-    }
+        if (f == i && plansToMove(rows[size_t(i)]))
+            asked.push_back(i);
+    }
+    // A name held by a file outside the plan, or by a row that is left alone, counts as its
+    // group's first. Only a group's first row can find one.
+    const std::vector<int> holder = paths.holdersOf(asked);
+    auto held = [&](int i) {
+        const int h = holder[size_t(i)];
+        return h == PathHolders::kOutside || (h >= 0 && !plansToMove(rows[size_t(h)]));
+    };
     std::vector<qint64> next(rows.size(), 0);
     for (int i = 0; i < n; ++i) {
         const int f = first[size_t(i)];
         if (f < 0)
             continue;
         if (f == i) {
-            dup[size_t(i)] = held[size_t(i)] ? 2 : 0;
-            next[size_t(i)] = held[size_t(i)] ? 3 : 2;
+            dup[size_t(i)] = held(i) ? 2 : 0;
+            next[size_t(i)] = held(i) ? 3 : 2;
         } else {
             dup[size_t(i)] = next[size_t(f)]++;
         }
